The deep-link import tests look at an import mostly after it has ended. They do not show which address and profile name reached the download, so a failing link can pass on a log line left by an earlier case. The saved list and the success notice are meant to come before the core update, but they are checked only afterwards. No whole import uses a percent-encoded address that really downloads. Please have the tests cover these points, and also confirm that links which are no import, or which follow the first opened link, cause no download.

The import tests drive the program through `LinkServices`, a double that answers for the timer and the core manager. Its `update_config_with_force` checks the `force` flag, adds one to `updates` and returns the prepared `outcome`. That tells a test how often the core was asked, but nothing about the state of the program when it was asked. The double also says nothing about the download, which sits between reading the link and changing the list.

The clearest symptom is the table of failed imports. Every case expects the same log text, `failed to parse profile from url: `, and checks it with `log->contains(c.log_line)`. The captured log grows over the whole test, so once the first case has written that text, the check holds for the remaining cases whatever they do.

Take the third case, whose address is encoded three times and so starts with `http%25253A%25252F%25252F`. Under the present lines, the log check is already satisfied by the `file:` case two rows earlier. If the import decoded the address once too often or too seldom and the download still failed, this check would not notice. I want the case to state that the download receives an address starting with `http%3A%2F%2F`, which is what two decodings leave.

`DeepLinkServices` already has the right seam: `import_profile(url, name)` is virtual, and its default performs the real download. I override it in `LinkServices`, store both arguments, and pass the call on to the base class. The downloads stay real, so the existing expectations about the loopback server are unaffected. Replacing the download with a canned item would be simpler, but then the tests would no longer show that the recorded address actually works.

An import may run in a spawned task while the test thread is reading, so the record is guarded by a mutex and `downloads()` returns a copy. The other counters in the class are atomics, but a vector of strings cannot be one. The lock is held only while the pair is stored and is released before the coroutine awaits the base class, because holding a `std::mutex` across a suspension would be a mistake.

I make each record a pair of a string and an optional string. GoogleTest prints pairs and optionals by itself, so a mismatch shows both addresses without a printer of my own. The optional also keeps a missing name distinct from an empty one, and the table of failed imports relies on that by expecting `std::nullopt` for links that carry no name.

The second gap is the order of events in the first-profile test. Its comment says that the core is updated after the earlier steps and that a rejected configuration leaves the profile current and on disk. All of its checks, however, run once `resolve` has returned. An import that asked the core first and saved the list afterwards would leave the same file behind, so a final look at the file cannot tell the two orders apart.

To see the order, the test has to look while the core update is in progress. I add an optional `on_update` function that `update_config_with_force` calls before it counts the update. The first-profile test uses it to read `profiles.yaml` and to take the notices sent so far. Afterwards it expects the new profile's uid in that text and exactly one notice, which contains `import_sub_url::ok`. I considered a list of step names recorded by the double, but that would show only the order of calls, not that the file was really written by then.

The hook runs in the import's own coroutine, so it has a limit that deserves a comment: it must not wait for the runtime. `items()` and `layer()` do wait for it, and calling them there could block the import on itself. Reading a file is harmless, and `notices()` waits only for the recording shell's main thread, which is a separate thread. The uid comparison therefore happens after `resolve`, when the list can be read safely.

The third gap is an encoded address that succeeds. Links made by web pages usually carry the address percent-encoded, yet the encoded address in the failure table is one that cannot be downloaded. I add a test with one address encoded once and one encoded twice, each pointing at a fixture file on the loopback server, whose port is known only at run time. A small `encoded` helper therefore builds the text during the test, which a literal could not do.

For the once-encoded link, the `?` before the query arrives as `%3F`; for the twice-encoded one it arrives as `%253F`. In both cases the recorded address must equal what `sub()` returned, including its query. The first link also carries `name=My+List`, and both the recorded name and the stored profile's name must be `My List`. The two cases use different files, so the test does not depend on how the list treats the same subscription added twice.

The record also strengthens two tests about links that should do nothing. For the links that are no import, the present checks are that no notice was sent and that the list is empty. I add that `downloads()` is empty, because a fetch whose result was dropped would escape the other two. For the opened list, I compare the whole record with the handed-over link and the first opened one, so a request made for the second or third link by that point appears as an extra entry.

The handed-over link gains something as well. It is wrapped in a bracket and quotes, and the address ends right before the closing quote. If unwrapping left a stray character at the end, it would land in the query, and the loopback server would probably still serve the file. The profile would then be listed under the right name as before, whereas the exact comparison with `sub()` would fail.

In the failure table I keep the log and notice checks as they are and put the expected address beside each link. The expected record grows by one entry per case and is compared as a whole, which also shows that each case asks for exactly one download. The program itself does not change. I expect these checks to hold because they follow from the documented seam and the parameter rules, though the single call per import is my inference and should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter parsing on tables of links, then whole imports against a test store and a
  * loopback server that serves the subscriptions. DeepLinkTest gives its imports a LinkServices,
- * which counts timer refreshes and core updates and can hold back the start-up or fail the append.
+ * which records the downloads, counts timer refreshes and core updates, lets a test look in at the
+ * moment of a core update, and can hold back the start-up or fail the append.
  * The events sent to the front end and the captured log pile up over a test, so counts are totals
  * since its start. Addresses made by sub() carry one known token, which expect_masked() looks for
  * in both.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,12 @@
   std::atomic<bool> settled{true};
   // Each poll of the start-up adds one, which shows that a link is waiting and not merely late.
   std::atomic<int> settle_asks{0};
+  // The address and the name of each download that was asked for, in order.
+  using Downloads = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Runs inside each core update, before the update is counted, so a test can look at what was
+  // saved and sent by then. It runs in the import's coroutine and must not wait for the runtime,
+  // as items() and layer() do.
+  std::function<void()> on_update;
   bool startup_settled() override {
     ++settle_asks;
     return settled;
@@ -126,9 +136,27 @@
   }
   runtime::Task<Result<ConfigUpdateOutcome>> update_config_with_force(bool force) override {
     EXPECT_TRUE(force);
+    if (on_update) on_update();
     ++updates;
     co_return outcome;
   }
+  runtime::Task<Result<config::PrfItem>> import_profile(std::string url, std::optional<std::string> name) override {
+    {
+      // The inner scope releases the lock before the download is awaited.
+      std::lock_guard lock(mu_);
+      downloads_.emplace_back(url, name);
+    }
+    co_return co_await DeepLinkServices::import_profile(std::move(url), std::move(name));
+  }
+  // A copy made under the lock, since a spawned import may still be recording.
+  Downloads downloads() {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
+
+ private:
+  std::mutex mu_;
+  Downloads downloads_;
 };
 
 class DeepLinkTest : public config::testing::StoreTest {
@@ -193,6 +221,13 @@
 // and on disk.
 TEST_F(DeepLinkTest, TheFirstProfileBecomesCurrentAndSavedEvenWhenTheCoreRejectsIt) {
   services->outcome = ConfigUpdateOutcome::invalid("proxy group refers to a missing proxy");
+  // What was on disk and what the front end had been told when the core was asked.
+  std::string saved_then;
+  std::vector<std::string> shown_then;
+  services->on_update = [&] {
+    saved_then = slurp(home_ / "profiles.yaml");
+    shown_then = notices();
+  };
   ASSERT_TRUE(resolve("clash://install-config?name=L&url=" + sub()));
   auto list = items();
   ASSERT_EQ(list.size(), 1u) << dump();
@@ -212,6 +247,51 @@
   EXPECT_FALSE(sent("zelto://refresh-clash-config"));
   EXPECT_TRUE(log->contains("Deep link import set current profile; refreshing core config"));
   expect_masked();
+  EXPECT_EQ(services->downloads(), (LinkServices::Downloads{{sub(), "L"}}));
+  // Both came before the core update, not merely before the import's end.
+  EXPECT_NE(saved_then.find(*list[0].uid), std::string::npos) << saved_then;
+  ASSERT_EQ(shown_then.size(), 1u);
+  EXPECT_NE(shown_then[0].find("import_sub_url::ok"), std::string::npos) << shown_then[0];
+}
+
+// `text` percent-encoded once, as a page does that puts an address into a link's query.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The download gets the decoded address with its whole query, and the profile the decoded name.
+TEST_F(DeepLinkTest, AnEncodedLinkIsDownloadedFromItsDecodedAddress) {
+  // Two different files, so that neither import repeats the other's subscription.
+  struct Case {
+    std::string link;
+    std::string address;
+    const char* name;
+  } cases[] = {
+      {"clash://install-config?name=My+List&url=" + encoded(sub()), sub(), "My List"},
+      {"clash://install-config?name=Twice&url=" + encoded(encoded(sub("plain.yaml"))), sub("plain.yaml"), "Twice"},
+  };
+  LinkServices::Downloads expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_TRUE(resolve(c.link));
+    expected.emplace_back(c.address, c.name);
+    EXPECT_EQ(services->downloads(), expected);
+    auto list = items();
+    ASSERT_EQ(list.size(), expected.size()) << dump();
+    EXPECT_EQ(list.back().name, c.name);
+  }
 }
 
 // A link that started the program waits while the start-up brings the core up: it touches neither
@@ -261,18 +341,24 @@
   // triple-encoded one still holds "%3A".
   struct Case {
     std::string link;
+    std::string address;  // as the download gets it
     const char* log_line;
   } cases[] = {
-      {"clash://x?url=file:///etc/passwd?token=" + std::string(kToken), "failed to parse profile from url: "},
-      {"clash://x?url=" + sub("missing.yaml"), "failed to parse profile from url: "},
+      {"clash://x?url=file:///etc/passwd?token=" + std::string(kToken),
+       "file:///etc/passwd?token=" + std::string(kToken), "failed to parse profile from url: "},
+      {"clash://x?url=" + sub("missing.yaml"), sub("missing.yaml"), "failed to parse profile from url: "},
       // Encoded three times: two decodings leave no address, and the download says so.
       {"clash://x?url=http%25253A%25252F%25252F127.0.0.1%25252Fs%25253Ftoken%25253D" + std::string(kToken),
-       "failed to parse profile from url: "},
-      {"clash://x?url=", "failed to parse profile from url: "},
-  };
+       "http%3A%2F%2F127.0.0.1%2Fs%3Ftoken%3D" + std::string(kToken), "failed to parse profile from url: "},
+      {"clash://x?url=", "", "failed to parse profile from url: "},
+  };
+  LinkServices::Downloads expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ASSERT_TRUE(resolve(c.link));
+    // The log line may be an earlier case's; the record shows that this link got to its download.
+    expected.emplace_back(c.address, std::nullopt);
+    EXPECT_EQ(services->downloads(), expected);
     EXPECT_TRUE(log->contains(c.log_line));
     auto shown = notices();
     ASSERT_FALSE(shown.empty());
@@ -326,7 +412,8 @@
     EXPECT_TRUE(log->contains(c.line));
   }
   // None of the four reaches import_link(), so neither the front end nor the list learns of them,
-  // even where the result is an error.
+  // even where the result is an error, and nothing is downloaded for them.
+  EXPECT_TRUE(services->downloads().empty());
   EXPECT_TRUE(notices().empty());
   EXPECT_TRUE(items().empty());
 }
@@ -349,6 +436,10 @@
   on_deep_link(services, {});  // starts nothing
   ASSERT_EQ(items().size(), 2u);
   EXPECT_EQ(items()[1].name, "First");
+  // The exact addresses: unwrapping leaves no quote behind, and the links after the first opened
+  // one are not asked for.
+  EXPECT_EQ(services->downloads(),
+            (LinkServices::Downloads{{sub(), "Handed"}, {sub("plain.yaml"), "First"}}));
   expect_masked();
 }
 
